The AI request benchmarks report only a time, measured at one input size. A slower figure therefore does not tell us whether building became slower or the prompt became longer. For the session summary and the pre-session brief, it also does not show how the cost depends on the length of the astrologer's notes.

Please show the size of the JSON request body next to the time of every benchmark here. Also measure the summary and the brief with no notes, with short notes and with very long ones. The existing benchmarks must keep their names, inputs and timed work, so that earlier figures stay comparable.

Today each of these benchmarks times a piece of work and reports nothing about its size. The summary build passes the result of `requestBody` to `benchmark::DoNotOptimize` and discards it, and the brief and synthesis loops do the same. If someone rewords a prompt and a figure rises by a few microseconds, the output cannot say whether the text grew or the code that builds it got slower. Those two causes call for different reactions, so the output should tell them apart.

The second gap is the input. `sessionInput()` always fills `in.notes` with 3000 characters, and the brief sets `in.lastNotes` to 3000 characters as well. The comment above `sessionInput` says that the notes dominate the prompt text, so their length is the parameter that matters most, yet it is the one that cannot be varied. In practice a session may have no notes at all, or very long ones, and a single point says nothing about how the cost moves between those cases.

For the size I want a user counter from the benchmark library, because it appears in the same row as the time and also ends up in the machine-readable output. A small helper, `reportBodySize`, takes the `benchmark::State` and an `AiRequest`, calls `requestBody` once and stores the length of the result under `body_bytes`. One helper keeps the counter name identical across the benchmarks, which matters when rows are compared with each other.

The helper runs after the timing loop and builds the body again. The alternative is to keep the last body from inside the loop, but that would put an assignment and a string's lifetime into the timed code and shift the very figures I want to keep comparable. The library stops its timer when the range-based loop over `state` ends, so one more build afterwards costs a little wall time and does not enter the measurement. In the round trip I place the call after `t.join()`, when the server thread has already ended.

For the notes, the obvious route is to add `Arg` values to the existing benchmarks. That would append the argument to their names, so a stored result for `BM_BuildBrief` would no longer find its counterpart. I prefer to move each loop into a function that takes the notes length, `timeSummaryBuild` and `timeBriefBuild`. The existing benchmarks call these with 3000, and two new ones, `BM_BuildSessionSummaryByNotes` and `BM_BuildBriefByNotes`, read the length from `state.range(0)`. The old names and the old timed statements stay as they are. The one visible side effect is that a name filter such as `BM_BuildBrief` now selects the new variants too, unless it is anchored at the end.

The number 3000 becomes the constant `kUsualNotes`, shared by the summary and the brief. It is also the default argument of `sessionInput`. The comment there says that the same input feeds the round trip, so a call without an argument must go on producing the same 3000 characters. That comment calls the input fixed, which stops being true once the length varies, so it has to say that only the notes length changes. The loops that fill the alerts and the prior topics are not affected.

I choose the lengths 0, 300 and 30000. Together with the 3000 of the existing benchmark, they give an empty case and three points a factor of ten apart, without measuring 3000 twice. Zero is worth having because it shows what the remaining fields and the instruction text cost on their own. `std::string(0, 'n')` is simply an empty string, so this case needs no special handling.

The summary shows what this gives. At present only 3000 characters can be measured, and no size is printed. With the new variants, the 30000 case holds 27000 more characters than the usual one. The letter `n` needs no escaping in JSON, so `body_bytes` should be 27000 higher if the notes go into the prompt whole. Whether `sessionAnalysisRequest` shortens them still has to be checked, and the counter itself will answer that.

The brief behaves differently, and that makes it a useful second case. `briefRequest` cuts the last notes to 1200 characters, so the existing 3000 characters are already shortened. With 30000 characters the same 1200 remain, so `body_bytes` should equal the value for 3000, while 300 characters pass uncut and give a smaller body. The time should hardly grow beyond the cut either. If it does, the builder is probably doing work over the full text before shortening it, and a single input size could never reveal that.

There is nothing to assert in a benchmark, so the check is a run of the program. It should list the four existing benchmarks under their present names plus three rows for each of the two new ones, and every row should carry `body_bytes`. The counter should be the same on every run, because the inputs are fixed, and the brief rows for 3000 and 30000 should agree. The `state.range(0)` value is a signed 64-bit integer, so I cast it to `std::size_t` explicitly, which avoids a sign-conversion warning. The file should also include `<cstddef>` and `<string>` itself, now that it names `std::size_t` and relies on string sizes.

@@ -1,9 +1,13 @@
 // What an AI button costs on our side: building each feature's request
 // (prompt text and JSON body) and one round trip to a generateContent
-// stand-in on loopback that answers at once.
+// stand-in on loopback that answers at once. Each time comes with the size of
+// the body ("body_bytes"); the session summary and the brief are also built
+// with no notes, short ones and very long ones.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "ai/gemini.hpp"
@@ -13,9 +17,19 @@
 
 using namespace sl::ai;
 
-// Fixed input for both the summary build and the round trip, so a change here shifts both figures.
-// The 3000 characters of notes outweigh the short fields, so they dominate the prompt text.
-SessionAnalysisInput sessionInput() {
+// Notes length of the benchmarks that do not vary it. At 3000 characters the notes outweigh the
+// short fields, so they dominate the prompt text.
+constexpr std::size_t kUsualNotes = 3000;
+
+// Puts the size of the JSON body next to the time, so that a slower build can be told from a
+// longer prompt. It builds the body once more, so call it after the timing loop.
+void reportBodySize(benchmark::State& state, const AiRequest& request) {
+    state.counters["body_bytes"] = static_cast<double>(requestBody(request).size());
+}
+
+// Input for both the summary build and the round trip, so a change here shifts both figures.
+// Only the length of the notes varies; the other fields are fixed.
+SessionAnalysisInput sessionInput(std::size_t notesLength = kUsualNotes) {
     SessionAnalysisInput in;
     in.clientName = "Ada Lovelace";
     in.birthDate = "1990-06-15";
@@ -27,30 +41,50 @@
     // from i = 9 on, the day would read 010.
     for (int i = 0; i < 6; ++i) in.alerts.push_back({"Saturn Return", "2027-03-0" + std::to_string(i + 1)});
     for (int i = 0; i < 20; ++i) in.priorTopics.push_back("Topic " + std::to_string(i));
-    in.notes = std::string(3000, 'n');
+    in.notes = std::string(notesLength, 'n');
     return in;
 }
 
-void BM_BuildSessionSummary(benchmark::State& state) {
-    const auto in = sessionInput();
+void timeSummaryBuild(benchmark::State& state, std::size_t notesLength) {
+    const auto in = sessionInput(notesLength);
     for (auto _ : state) {
         // The input is built once outside the loop, so each pass times the request and its JSON
         // body but not the filling of the fields.
         auto r = sessionAnalysisRequest(AnalysisKind::Summary, in, "de");
         benchmark::DoNotOptimize(requestBody(r));
     }
+    reportBodySize(state, sessionAnalysisRequest(AnalysisKind::Summary, in, "de"));
 }
+
+void BM_BuildSessionSummary(benchmark::State& state) { timeSummaryBuild(state, kUsualNotes); }
 BENCHMARK(BM_BuildSessionSummary)->Unit(benchmark::kMicrosecond);
 
-void BM_BuildBrief(benchmark::State& state) {
+// No notes, short ones and very long ones; the benchmark above covers the usual length.
+void BM_BuildSessionSummaryByNotes(benchmark::State& state) {
+    timeSummaryBuild(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildSessionSummaryByNotes)
+    ->ArgName("notes")->Arg(0)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
+
+void timeBriefBuild(benchmark::State& state, std::size_t notesLength) {
     BriefInput in;
     in.clientName = "Ada";
     in.appointmentDate = "Tuesday, December 15";
-    in.lastNotes = std::string(3000, 'x');
+    in.lastNotes = std::string(notesLength, 'x');
     for (int i = 0; i < 12; ++i) in.recentTopics.push_back("Topic");
     for (auto _ : state) benchmark::DoNotOptimize(requestBody(briefRequest(in, "en")));
+    reportBodySize(state, briefRequest(in, "en"));
 }
+
+void BM_BuildBrief(benchmark::State& state) { timeBriefBuild(state, kUsualNotes); }
 BENCHMARK(BM_BuildBrief)->Unit(benchmark::kMicrosecond);
+
+// The brief cuts the notes to 1200 characters, so beyond that its cost should hardly grow.
+void BM_BuildBriefByNotes(benchmark::State& state) {
+    timeBriefBuild(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_BuildBriefByNotes)
+    ->ArgName("notes")->Arg(0)->Arg(300)->Arg(30000)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildSynthesis(benchmark::State& state) {
     SynthesisInput s;
@@ -60,6 +94,7 @@
     // Computed before the loop, so the cost of the framing text stays out of the measured time.
     s.framing = framingHarmonic(7);
     for (auto _ : state) benchmark::DoNotOptimize(requestBody(synthesisRequest({"Ada", "Natal"}, s, "ja")));
+    reportBodySize(state, synthesisRequest({"Ada", "Natal"}, s, "ja"));
 }
 BENCHMARK(BM_BuildSynthesis)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +122,7 @@
     // server by reference and must end before it is destroyed.
     server.stop();
     t.join();
+    reportBodySize(state, request);
 }
 BENCHMARK(BM_RoundTripToStandIn)->Unit(benchmark::kMillisecond);
 
